Loading a column from a saved scan accepts some data that cannot be right. A folder's saved totals pass as long as their sum matches its size, even when they contradict the folder's saved kind or the same folder is listed twice. When the overall totals have to be summed from the file sizes, a negative or overflowing size goes straight into them. People then see wrong bytes per kind with no sign of trouble. Contradictory or duplicated folder totals should be left out, like other flawed ones, and file sizes that cannot be summed should reject the column.

`fromSaved` already sorts flaws into two groups. Bytes that do not fit the records reject the whole column, and flawed folder totals are left out because they can be recomputed. That division is sound. The trouble is that the checks which feed it miss a few contradictions, and the data comes from a saved scan, so its consistency cannot be taken for granted.

The first gap is in the folder entries. The parts are tested for negative values and overflow, and their sum must equal `records.sizes[id]`, but the split between kinds is not compared with anything. Take a folder of 300 bytes whose saved byte says `code`, with an entry that puts all 300 bytes under `video`. The sum is 300, so today the entry is stored. If the folder is the root, the entry also becomes `column.totals`, and the tree reports 300 bytes of video that do not exist.

The saved data holds what is needed to notice this. A folder's byte names the kind with the most bytes below it, and `largestKind` computes the same answer from an entry, including its tie rule and `other` for an entry of zeros. Comparing `largestKind(entry)` with `column.kind(id)` costs one scan of eleven numbers per entry. In the example it gives `video` against `code`, so `valid` becomes false and the entries are dropped. A full comparison with the files would be stronger, but it would need a walk below each stored folder, and avoiding such walks is probably why these totals are saved at all. A wrong split that keeps the same largest kind therefore still passes, and I accept that limit.

The second gap is a folder listed twice. `entries[id] = entry` lets the later entry replace the earlier one silently. If one says 200 bytes of audio and 100 of images, and the other says 250 and 50, both fit a 300-byte folder whose kind is audio, and the order in the list decides which one counts. `emplace` reports whether the id was new, so its result can go directly into `valid`. I treat two identical entries as a flaw too: `savedFolderTotals` takes its ids from a map and cannot produce a repeated one, so a repetition means that the list was damaged.

The third gap is in the fallback for a missing root entry. It adds `records.sizes[row]` to the totals without a check, although the entry parts a few lines earlier are guarded against exactly these problems. Two audio files of 5000 and -7000 bytes leave -2000 bytes of audio today, and a sum past the 64-bit range is undefined behaviour. With the new check, the -7000 makes the function return `std::nullopt`. Dropping something is not enough here, because the file sizes are the source from which totals are rebuilt.

Both additions need the same rule, so I put it in a small helper, `addSavedBytes`, which refuses a negative count and reports overflow. After a failure its target must not be used, which holds in both places: the entry loop abandons all entries, and the fallback returns without the column. The condition on entry parts keeps its meaning.

No caller has to change. The function already returns an optional that is empty when the data does not fit, and dropped entries already lead to the pass over the files. The comment above the function has to mention the new reason for rejection. What I still want to check is whether the loader tests file sizes before this point; if it does, the fallback check is merely a second line of defence.

Tests should pin down an entry with the right sum and the wrong largest kind, and a list that names one folder twice. Both should give a column with empty `folderTotals` and overall totals summed from the files. A negative file size without a root entry should give no column, and so should two files of one kind whose sizes overflow together. A round trip of a sound column, including an empty folder with an entry of zeros, should keep its entries.

@@ -64,6 +64,12 @@
         for (const uint32_t id : walked) answers[id] = answer;
         return answer == inside;
     });
+}
+
+// Adds a byte count that comes from saved data. Gives false for a negative count or when the sum
+// leaves the 64-bit range, neither of which a real scan can hold; `into` is of no use after that.
+bool addSavedBytes(int64_t& into, int64_t bytes) {
+    return bytes >= 0 && !__builtin_add_overflow(into, bytes, &into);
 }
 
 // The row test comes first because a file has no folder record to read an item count from. The
@@ -610,7 +616,9 @@
 
 // Rebuilds a column from saved data and treats the two parts differently. Bytes of the wrong
 // length or with a kind out of range reject the whole column, because later code uses the kind as
-// an index. Folder totals can be recomputed, so a flaw there just leaves them out.
+// an index. Folder totals can be recomputed, so a flaw there just leaves them out. They are
+// recomputed from the file sizes, so when the overall totals need those and they cannot be summed,
+// the whole column is rejected as well.
 std::optional<FileKindColumn> FileKindColumn::fromSaved(std::vector<uint8_t> savedValues, const FileRecords& records,
                                                         std::span<const uint32_t> folders,
                                                         std::span<const int64_t> savedTotals,
@@ -638,7 +646,7 @@
                 const int64_t bytes = savedTotals[index * fileKindCount + kind];
                 // Negative parts are refused and the sum is checked for overflow, so a wrapped sum
                 // cannot happen to match the folder's size below.
-                if (bytes < 0 || __builtin_add_overflow(sum, bytes, &sum)) {
+                if (!addSavedBytes(sum, bytes)) {
                     valid = false;
                     break;
                 }
@@ -651,7 +659,16 @@
                 valid = false;
                 break;
             }
-            entries[id] = entry;
+            // The right sum can still be split between the wrong kinds. The folder's own byte names
+            // the kind with the most bytes below it, so an entry with another largest kind
+            // contradicts the saved bytes.
+            if (largestKind(entry) != column.kind(id)) {
+                valid = false;
+                break;
+            }
+            // Of two entries for one folder, nothing tells which is right, so a repeated id counts
+            // as a flaw too.
+            valid = entries.emplace(id, entry).second;
         }
         if (valid) column.folderTotals = std::move(entries);
     }
@@ -659,9 +676,11 @@
     if (const auto root = column.folderTotals.find(0); root != column.folderTotals.end()) {
         column.totals = root->second;
     } else {
-        // Without an entry for the root, one pass over all files gives the overall totals.
+        // Without an entry for the root, one pass over all files gives the overall totals. Nothing
+        // is left to rebuild them from if the sizes themselves are wrong, so that ends the reading.
         for (size_t row = 0; row < records.count(); ++row) {
-            if (records.kinds[row] == Kind::file) column.totals[column.values[row] & kindMask] += records.sizes[row];
+            if (records.kinds[row] != Kind::file) continue;
+            if (!addSavedBytes(column.totals[column.values[row] & kindMask], records.sizes[row])) return std::nullopt;
         }
     }
     return column;
